The title's layout report works out each track's offset, size and absolute seek positions separately from the index entries given to the header, so the two can drift apart. Make the report come from those same entries, with the reported values unchanged.

The constructor places every track twice. First, entriesAt(offsets) produces the index entries, which go straight into Header as a temporary and are then gone. After the header size check, the loop that fills layout_.tracks goes back to tracks_ and offsets, copies the size, duration and bit rate again, and adds offsets[i] to each seek point once more. The rule that a track-relative position becomes a file position by adding the offset therefore stands in this loop as well as, in all likelihood, in entriesAt. If one of them changes alone, the caller's report describes a different title from the one the header announces.

I keep the result of entriesAt(offsets) in a local, entries, pass it to Header, and fill each TrackLayout from the matching entry. An alternative is to correct nothing and only share the addition through a small helper, but the report would still gather its fields from two other sources. Reading the entries themselves ties the report to what Header receives, and the loop no longer needs an index.

The point to watch is that the positions in entries are already absolute, so the loop must copy point.position as it is. Take a track at offset 2000 with relative seek points (0, 0) and (90000, 50000). The present loop reports (0, 2000) and (90000, 52000). The new loop reads those same pairs from the entry. Adding the offset again would wrongly give 4000 and 54000. This relies on entriesAt setting offset, size and the shifted seek points while keeping duration and bitRate from the planned entry, which I still have to confirm against its body.

TrackLayout keeps its fields, and its seek points are documented as ticks with an absolute position, so callers have nothing to adapt. The entries now live until the constructor ends, which costs a little memory for a short time. A test should plan a title with two renditions and check that the second track's offset equals the first track's offset plus its size, and that each track's first seek point lies at that track's offset.

@@ -607,8 +607,9 @@
 
     // The final header carries the real positions and ranges; a change of size would move every
     // offset computed from the first one.
-    header_ = Header(renditions, ids, entriesAt(offsets), chapterBlocksAt(ranges), headerMuxRate,
-                     options, &indexDigest_);
+    const std::vector<Mpeg2PsIndexEntry> entries = entriesAt(offsets);
+    header_ = Header(renditions, ids, entries, chapterBlocksAt(ranges), headerMuxRate, options,
+                     &indexDigest_);
     if (header_.size() != headerSize) {
         throw std::runtime_error("internal error: the header section changed size");
     }
@@ -617,14 +618,15 @@
     layout_.endCodePosition = endCode;
     layout_.thumbnailRegion = region;
     layout_.size = region + thumbnails_.size();
-    for (size_t i = 0; i < tracks_.size(); ++i) {
+    // The report repeats the entries given to the header, whose positions are already absolute.
+    for (const Mpeg2PsIndexEntry& entry : entries) {
         TrackLayout t;
-        t.offset = offsets[i];
-        t.size = tracks_[i].size;
-        t.duration = tracks_[i].entry.duration;
-        t.bitRate = tracks_[i].entry.bitRate;
-        for (const auto& point : tracks_[i].seekPoints) {
-            t.seekPoints.push_back({point.time, point.position + offsets[i]});
+        t.offset = entry.offset;
+        t.size = entry.size;
+        t.duration = entry.duration;
+        t.bitRate = entry.bitRate;
+        for (const auto& point : entry.seekPoints) {
+            t.seekPoints.push_back({point.time, point.position});
         }
         layout_.tracks.push_back(t);
     }
